SubstituteVariables gives results that depend on iteration order when the target set is also the set of variables. A value stored early in the walk is read again as a variable by a later attribute, so one attribute sees the old text and another the new. Every reference should resolve to the value its variable had when the call began. Results for separate sets must stay the same.

SubstituteVariables walks target with CNamedAttributes::ForEach and calls target.SetAttribute inside the visit, as soon as SubstituteInText reports a replacement. That is harmless while variables and target are independent. The signature does not require this, though: INamedAttributes derives from IConstNamedAttributes, so the same object can be passed for both parameters. In that case each store also changes a variable that later visits look up. The existing comment only argues that the walk stays valid, and says nothing about the lookups.

Take one set with a = "$b$", b = "$c$" and c = "x", passed as both arguments. If the walk reaches b first, b becomes "x", and a then resolves to "x" as well. If it reaches a first, a becomes "$c$" and b becomes "x". The caller has no say in which of these happens. The first outcome also amounts to scanning an inserted value again, which the function is documented not to do. A swap shows it more plainly: with a = "$b$" and b = "$a$", visiting a first leaves both as "$a$", and visiting b first leaves both as "$b$". Resolved against the starting values, the first set always gives a = "$c$" and b = "x", and the second gives a = "$a$" and b = "$b$".

The remedy is to separate reading from writing. One pass works out the new texts and puts them into a local CNamedAttributes, and a second pass stores them in target. I considered comparing the addresses of the two arguments and deferring the stores only when they match, but that misses a variables object that merely reads through to target. Copying all the variables up front would also work, but it costs a copy on every call, even when no value contains the delimiter. Collecting only the replaced values keeps the common case cheap, because the strchr check still skips the other texts before any copy is made. A CNamedAttributes suits the purpose because it owns copies of names and values, so nothing in the second pass points into the set being written.

The early return for a NUL delimiter has to stay ahead of the collecting pass, since strchr would find the terminator of every text. The return value becomes whether anything was collected, which is true in the same cases as the old flag. The stores may reach target in a different order than before, but each one replaces the value of an existing name, so the final contents do not depend on that order. There is also a small gain: if a substitution throws, target has not been touched yet. The skin parser passes m_variables and its attributes, which are probably separate sets, and for separate sets the resulting values are the same as today.

A test should pass one set as both arguments, using the chain and the swap above, and check every value afterwards. Since the old result depends on the walk, the chain is worth repeating with the names exchanged, so that at least one variant meets the unfavourable order. A case with separate sets should confirm the values and the return value.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Puts every attribute of target that a substitution replaces into replaced,
+// with its new value; target itself is only read.
+void CollectReplaced(const IConstNamedAttributes& variables, const IConstNamedAttributes& target, char delimiter,
+    int cap, CNamedAttributes& replaced)
+{
+    CNamedAttributes::ForEach(target, [&](const char* name, const char* text) {
+        // Most values name no variable: they are not copied.
+        if (!std::strchr(text, delimiter))
+            return;
+        Core::CCharString value(text);
+        if (SubstituteInText(variables, value, delimiter, cap))
+            replaced.SetAttribute(name, value.GetString());
+    });
+}
+
 } // namespace
 
 bool SubstituteInText(const IConstNamedAttributes& variables, Core::CCharString& text, char delimiter, int cap)
@@ -71,21 +86,15 @@
 
 bool SubstituteVariables(const IConstNamedAttributes& variables, INamedAttributes& target, char delimiter, int cap)
 {
-    bool changed = false;
     if (delimiter == '\0')
         return false;
-    CNamedAttributes::ForEach(target, [&](const char* name, const char* text) {
-        // Most values name no variable: they are not copied.
-        if (!std::strchr(text, delimiter))
-            return;
-        Core::CCharString value(text);
-        if (SubstituteInText(variables, value, delimiter, cap)) {
-            // Replacing the value of an existing name keeps the walk valid.
-            target.SetAttribute(name, value.GetString());
-            changed = true;
-        }
-    });
-    return changed;
+    // target may also be the set of variables: all new values are worked out
+    // before the first is stored, so no lookup meets a value this call changed.
+    CNamedAttributes replaced;
+    CollectReplaced(variables, target, delimiter, cap, replaced);
+    CNamedAttributes::ForEach(
+        replaced, [&](const char* name, const char* value) { target.SetAttribute(name, value); });
+    return replaced.GetCount() > 0;
 }
 
 } // namespace Containers
